Let an index find positions quickly when it is large. Today, looking up a record's place compares the entries one by one, even in an index without key fields, which a build leaves in record order. An ordered insertion that meets an equal key also steps through the following equal entries one at a time, so a column with few distinct values makes every such insertion expensive. Both searches should use the order the entries already have. For an index that is in order, the positions, the handling of equal keys and the unique-key check must stay as they are.

Three searches turn something into a position: FindRecord looks for a record number, LowerBound looks for the first entry whose key is not smaller, and InsertPosition looks for the slot of a new entry. LowerBound already halves its range at each step. The other two have paths whose cost grows with the number of entries they pass.

In FindRecord, once the lazy_ branch is out of the way, a plain loop runs from position 1 to count_ and stops at the first entry that is the record. That is unavoidable in a keyed index, because the entries are in key order and say nothing about record numbers. With no key fields, however, a build uses record order, so the entries ascend and a binary search on the record number can go straight to the place.

InsertPosition has a good start: it compares with the last entry, then with the first, then bisects. The weak spot is the afterEquals lambda. As soon as a comparison answers 0, it advances pos by one and compares again until it meets a different key. With a key that has only a few distinct values the run of equal entries is most of the index, and the bisection has saved nothing.

This matters beyond single insertions. The ordered build paths insert record by record through InsertPrepared, so a long run is walked again for each record that lands inside it. The memmove in InsertPrepared is also linear, but it moves plain numbers, while each step of the walk is a key comparison that may end in a collator call.

Take 1000 entries where entries 1 to 999 have key A and entry 1000 has key B, and insert another A. The present code compares with entry 1000 and gets a negative answer, compares with entry 1 and gets 0, and then walks entries 2 to 1000. That is 1001 comparisons to answer position 1000. A bisection for the first entry greater than the record, over positions 2 to 999, needs at most 10 comparisons after the same two, and also answers 1000.

I therefore want the insertion search to ask a single yes or no question of each entry: is the record not before it? An equal entry answers yes, so the search continues to its right and ends after the last equal one. The separate treatment of equality disappears, and the flag is simply set whenever a comparison gives 0. Arrivals with equal keys still keep their arrival order, because the answer is still the slot after the run.

The flag has to remain exact, since InsertPrepared turns it into kKeyViolation for a unique index. If the result is greater than 1, the entry just before it was itself compared: it is entry 1, entry n or a midpoint that answered yes. If an equal entry exists in an ordered index, the last one is exactly that entry, so its comparison gives 0 and sets the flag. If the result is 1, the record is before entry 1 and no equal entry exists.

One alternative is to keep the early stop on equality and gallop forward from the hit with doubling steps. It would be slightly cheaper for short runs, but it needs a second search with its own bounds. Continuing the bisection costs a few extra comparisons when an equal entry is met early, a unique violation included, and it never exceeds the logarithmic bound. I prefer the simpler form.

LowerBound, InsertPosition and the new record-number search then all need the same loop: the first position in a range where a condition stops holding. I put it in one file-local template, PartitionPoint, and let LowerBound use it too, so that the bounds are written once. LowerBound must keep reading through Entry, because its index may still have an unfinished sort. InsertPosition can read entries_ directly, as it does now.

For FindRecord the record order is only a guess that has to be verified. An insertion into an index without key fields goes to the end, whatever the record number, so removing an entry and inserting its record again breaks the ascent. I accept the bisected position only when the entry there is the record, and otherwise fall back to a scan. A wrong guess then costs a few probes and never a wrong answer.

With records 1 to 1000 in order, looking up record 900 takes 900 comparisons at present. With bisection it takes at most 10 probes and one check, and both give 900. If record 3 is then removed and inserted again, it sits at position 1000 behind record 1000. The bisection stops at position 3, which holds record 4, so the guess is rejected, and the scan finds position 1000 just as the present loop does.

The scan remains for keyed indexes and for records that are absent, so it should be as cheap as it can be. The present loop has an exit after every entry, which tends to keep a compiler from comparing several at once. Scanning blocks of 64 without an exit inside, and walking one by one only in the block that has a hit or in the short tail, returns the same first match. The price is that a match near the start may read up to one whole block first.

Two assumptions deserve care. The insertion search presumes that the entries are in key order, which the present bisection presumes as well. If values changed under an index without a rebuild, the walk and the bisection could choose different slots, and whether the engine ever inserts in that state still has to be checked. FindRecord also assumes that a record is listed once. If one were listed twice in an index out of order, the guess might hit the later copy.

A test should pin insertion into a long run of equal keys at the start, in the middle and at the end of the index, with arrival order preserved, and a unique index that refuses a duplicate of its first, middle and last key. For look-ups it should cover an index without key fields in record order, one with gaps, one with a record inserted again at the end, an absent record, an empty index, and counts just below, at and above a multiple of 64. No signature changes, the growth step stays at 50, and callers notice only the time these searches take.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr std::uint32_t kInsertGrowth = 50;
+// Entries a scan compares between two looks at whether it has a hit.
+constexpr std::uint32_t kScanBlock = 64;
+
+// The first position in lo..hi - 1 for which `before` is false, `hi` when
+// there is none. `before` must hold for a leading part of the range and for
+// nothing after it; it is asked about a logarithmic number of positions.
+template <class Before>
+std::uint32_t PartitionPoint(std::uint32_t lo, std::uint32_t hi, Before before) {
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The first position in 1..count at which `entries` holds `record`, 0 when
+// there is none. Whole blocks are compared without an exit inside, which
+// lets the compiler compare several entries at once; only the block with
+// the hit, or the short rest, is walked entry by entry.
+std::uint32_t ScanFor(const std::uint32_t* entries, std::uint32_t count, std::uint32_t record) {
+  std::uint32_t pos = 1;
+  while (count - pos + 1 >= kScanBlock) {
+    std::uint32_t hits = 0;
+    for (std::uint32_t i = 0; i < kScanBlock; ++i) hits |= entries[pos + i] == record ? 1u : 0u;
+    if (hits) break;
+    pos += kScanBlock;
+  }
+  for (; pos <= count; ++pos)
+    if (entries[pos] == record) return pos;
+  return 0;
+}
 }
 
 DSIDX::DSIDX(DSBASE* table, IndexKind kind) : table_(table), kind_(kind), entries_(1, 0) {}
@@ -57,22 +91,23 @@
     if (lazy_->Done()) lazy_.reset();
     return pos;
   }
-  for (std::uint32_t pos = 1; pos <= count_; ++pos)
-    if (entries_[pos] == record) return pos;
-  return 0;
+  if (comparator_.FieldCount() == 0) {
+    // A build without key fields leaves record order, so the record is
+    // looked for by its number. Insertions since may have appended smaller
+    // records: the place counts only when the record is there.
+    const std::uint32_t pos = PartitionPoint(
+        1, count_ + 1, [&](std::uint32_t p) { return entries_[p] < record; });
+    if (pos <= count_ && entries_[pos] == record) return pos;
+  }
+  return ScanFor(entries_.data(), count_, record);
 }
 
 std::uint32_t DSIDX::LowerBound(std::uint32_t record) {
   comparator_.Prepare(*table_, false);
-  std::uint32_t lo = 1, hi = count_ + 1;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (comparator_.Compare(Entry(mid), record) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  // Through Entry: the sort of the last build may be unfinished.
+  return PartitionPoint(1, count_ + 1, [&](std::uint32_t pos) {
+    return comparator_.Compare(Entry(pos), record) < 0;
+  });
 }
 
 void DSIDX::Clear() {
@@ -104,39 +139,25 @@
 }
 
 // Where an ordered insertion puts `record`: the slot it will occupy.
-// *equal tells whether an entry with an equal key was met.
+// *equal tells whether an entry with an equal key was met. The slot is the
+// one after the last entry not greater than `record`, found by bisection
+// however many entries share its key.
 std::uint32_t DSIDX::InsertPosition(std::uint32_t record, bool* equal) {
   *equal = false;
   const std::uint32_t n = count_;
   if (n == 0) return 1;
-  // After the last entry equal to `record`, starting from an equal `pos`.
-  auto afterEquals = [&](std::uint32_t pos) {
-    *equal = true;
-    while (pos < n && comparator_.Compare(record, entries_[pos + 1]) == 0) ++pos;
-    return pos + 1;
+  // True when `record` belongs after the entry at `pos`; notes equal keys.
+  auto notBefore = [&](std::uint32_t pos) {
+    const int c = comparator_.Compare(record, entries_[pos]);
+    if (c == 0) *equal = true;
+    return c >= 0;
   };
-  int c = comparator_.Compare(record, entries_[n]);
-  if (c >= 0) {
-    *equal = c == 0;
-    return n + 1;
-  }
-  c = comparator_.Compare(record, entries_[1]);
-  if (c < 0) return 1;
-  if (c == 0) return afterEquals(1);
-  // entry low < record < entry high; with a consistent order the search
-  // never ends next to an entry equal to `record` without meeting it.
-  std::uint32_t low = 1, high = n;
-  while (low + 1 < high) {
-    const std::uint32_t mid = low + (high - low) / 2;
-    c = comparator_.Compare(record, entries_[mid]);
-    if (c < 0)
-      high = mid;
-    else if (c > 0)
-      low = mid;
-    else
-      return afterEquals(mid);
-  }
-  return low + 1;
+  // The ends first: records often arrive in order.
+  if (notBefore(n)) return n + 1;
+  if (!notBefore(1)) return 1;
+  // entry 1 <= record < entry n. The entry before the slot found has been
+  // compared, so with a consistent order an equal entry is always met.
+  return PartitionPoint(2, n, notBefore);
 }
 
 DBResult DSIDX::Insert(std::uint32_t record) {
